When the chat's flood check blocks a command given on the clan or tournament page, the player gets no second chance. A blocked tournament join still hides the join button, so the player has not joined and has nothing left to click. A blocked clan power upgrade is dropped after the player has already confirmed it, and the popup is gone.

A blocked command should be easy to give again: the join button that was clicked should be available afterwards, and the clan power question should come back for the same level. Commands that are not blocked should behave as they do now.

All the text commands here go through ClanHandlersSay. It declares a local `blocked`, passes it to SendSay with the flood check switched on, and returns void. Whatever SendSay writes into `blocked` is lost when the function ends, so no handler can tell a command that went out from one that was held back. That lost answer is the root of the problem.

The loss hurts most in OnTournamentJoinButton. The handler hides the sender first, so that a second click cannot send another join, and only then sends the command. That order is right when the join goes out. When the flood check stops it, the button is hidden all the same, and the player is left on a page that looks as if the join had worked. This handler has no path that shows the button again; probably only a refresh of the page does.

The clan power upgrade fails more quietly. OnClanPowerConfirmed runs as the popup's yes callback, and PopupScreen calls that callback only after the stack has popped the popup. If the command is then blocked, the confirmation the player has just given is thrown away. The player can click the power button again, but nothing suggests that this is needed.

The first step is therefore to have ClanHandlersSay return `blocked`. A bool is enough, because the handlers need one distinction: whether trying the same command again can help. When a builder refuses an argument and gives no line, the function returns false, since the same nick would be refused again and a retry would be pointless. I rely here on SendSay taking `blocked` by reference and setting it when the flood check stops the line. The name and the way the variable is passed make that very probable, but it is worth confirming in SendSay before merging.

For the join button I considered sending first and hiding only on success. That would be shorter, but it gives up the protection the existing comment describes, where the button is already hidden when the command goes out. I prefer to keep that order and show the button again after a blocked send. The handler also reads IsVisible before hiding, so it restores the earlier state and never reveals a button that something else had already hidden. A click fired from code could reach a hidden button, so this check has a purpose.

For the upgrade, the natural counterpart is to ask the question again. Resending automatically after a delay would need a timer and a stored command, and it could spend clan resources at a moment when the player no longer expects it. Reopening the popup keeps the rule that only a confirmation sends the command. The player can say yes once the flood check lets lines through again, or say no and be done. If the second yes comes too early, the question simply returns once more.

Reopening needs the same popup that OnClanPowerButton builds, with the same message, font, callback and tag. I move that construction into OpenClanPowerPopup, which takes the power level, so the first question and the repeated one cannot drift apart. The check for clan data moves with it. This matters for the repeated question, because the clan data may have disappeared while the popup was open, and then there is nothing left to ask about. OnClanPowerButton keeps its null check on the sender and passes on the tag, so a normal click opens the same popup under the same conditions as before.

Take a popup with tag 3 and a player whose clanId is 12. Under the present lines, a yes builds the command from 12 and 3, SendSay sets `blocked` to true, and the handler returns with no popup and no command sent. Under the new lines ClanHandlersSay returns true, and OpenClanPowerPopup(3) pushes a fresh confirm popup with tag 3. If the command is not blocked, the result is false and no popup follows, exactly as today.

For the join, take a visible button and a player with a valid nick. When the command is blocked, the button currently ends up with IsVisible false; with the new lines it ends up true. When the command passes, it ends up false in both cases. Without a player it also stays hidden, because the handler returns after hiding and before any send. A nick that JoinTournament refuses gives no line, so the result is false and the button stays hidden too.

The lifetimes are safe. In OnClanPowerConfirmed the `popup` pointer comes from the screen the caller holds for the length of the call, so its tag can still be read after the send. The reopened popup is a separate object, and pushing it from the callback does not disturb the old one, which has already left the stack. In the join handler `sender` is dereferenced a second time only when `wasVisible` is true, which already implies that it is not null.

OnTournamentInfoButton also uses ClanHandlersSay, but it needs no recovery. It hides nothing and asks nothing, so after a blocked request the player can click the same button again. I leave its behaviour alone and add a short comment, so that the ignored result reads as a decision and not an oversight.

Tests should drive the flood check into blocking and then pin down both recoveries: the join button is visible again after a blocked join, and a blocked upgrade leaves a new popup on top with the old tag and the same yes callback. The opposite cases matter just as much. A join that passes keeps the button hidden, a missing player keeps it hidden, a button hidden before the click stays hidden after a blocked join, and an upgrade that passes opens no second popup. One more case should clear the clan data before a blocked confirmation and expect no popup.

@@ -3,6 +3,8 @@
  * command or starting the browser. The handlers are free functions, so they fetch the player and
  * clan from the GameClient at each click and return quietly when these are missing. A clan power
  * upgrade takes two steps: the click opens a popup, and only its confirmation sends the command.
+ * A command that the flood check blocks can be given again: the join button is shown again, and the
+ * clan power popup comes back with the same level.
  */
 #include "client/lobby/LobbyClanHandlers.h"
 
@@ -36,11 +38,26 @@
 constexpr int64_t kTourGuideGapMs = 3000;
 constexpr int32_t kClanPowerPopupFont = 1;
 
-// A text command to the location key, flood check on; nothing for a refused line.
-void ClanHandlersSay(const std::optional<std::u16string>& line) {
-  if (!line) return;
+// A text command to the location key, flood check on; nothing for a refused line. Answers whether the
+// line was blocked, so that the same command may pass a little later. A refused line answers false,
+// since a second try would be refused as well.
+bool ClanHandlersSay(const std::optional<std::u16string>& line) {
+  if (!line) return false;
   bool blocked = false;
   SendSay(std::string(), *line, blocked, true);
+  return blocked;
+}
+
+// Asks whether to upgrade the clan to the power level: after a click on a power button, and again when
+// the confirmed command was blocked. Without clan data there is nothing to ask about.
+void OpenClanPowerPopup(int32_t power) {
+  if (!GameClient::Instance().GetClanData()) return;
+  auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindConfirm);
+  popup->SetMessage(FormatText(Localize(u"$hierarchy.clan.clanpowerpopup"), {power}), kClanPowerPopupFont, 0);
+  popup->SetYesCallback(&OnClanPowerConfirmed);
+  // The callback receives nothing but the screen, so the level travels in the popup's own tag.
+  popup->tag = power;
+  GUIManager::Instance().PushScreen(popup, 0, true);
 }
 
 }  // namespace
@@ -58,15 +75,8 @@
 }
 
 void OnClanPowerButton(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  if (!sender || !GameClient::Instance().GetClanData()) return;
   // The button's tag holds the power level, so one handler can serve all the power buttons.
-  const auto power = static_cast<int32_t>(sender->GetTag());
-  auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindConfirm);
-  popup->SetMessage(FormatText(Localize(u"$hierarchy.clan.clanpowerpopup"), {power}), kClanPowerPopupFont, 0);
-  popup->SetYesCallback(&OnClanPowerConfirmed);
-  // The callback receives nothing but the screen, so the level travels in the popup's own tag.
-  popup->tag = power;
-  GUIManager::Instance().PushScreen(popup, 0, true);
+  if (sender) OpenClanPowerPopup(static_cast<int32_t>(sender->GetTag()));
 }
 
 void OnClanPowerConfirmed(const IntrusivePtr<GUIScreen>& screen) {
@@ -76,7 +86,10 @@
   // the command uses the clan id of this moment.
   const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
   if (popup == nullptr || !player) return;
-  ClanHandlersSay(TextCommands::ClanUpgradePower(player->clanId, popup->tag));
+  const bool blocked = ClanHandlersSay(TextCommands::ClanUpgradePower(player->clanId, popup->tag));
+  // The confirmed popup is already closed, so a blocked command asks the same question again. It is
+  // not resent by itself: only a confirmation may send the upgrade.
+  if (blocked) OpenClanPowerPopup(popup->tag);
 }
 
 void OnTournamentSettingsButton(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
@@ -88,13 +101,20 @@
 
 void OnTournamentJoinButton(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
   const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
+  // Read before the button is hidden, so that a blocked join restores the state it found.
+  const bool wasVisible = sender && sender->IsVisible();
   // Hidden before the command goes out, so that a second click cannot send another join. This
   // happens even when there is no player.
   if (sender) sender->SetVisible(false);
-  if (player) ClanHandlersSay(TextCommands::JoinTournament(player->nick));
+  if (!player) return;
+  const bool blocked = ClanHandlersSay(TextCommands::JoinTournament(player->nick));
+  // No join went out, so the player needs the button for another try.
+  if (blocked && wasVisible) sender->SetVisible(true);
 }
 
 void OnTournamentInfoButton(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
+  // The result is not needed: the button stays, so after a blocked request the player can click it
+  // again.
   ClanHandlersSay(TextCommands::Tournament());
 }
 
